The replay soak reads the last game's replay after each game and never looks at the replays filed for the high-score table. If a table replay is missing, belongs to another game, or outlives its row, the soak still passes. Make the soak check them. A game that entered the table should have the same bytes under its score and wave as in the last-game file, and a game that did not enter should not be filed there. After each game, rows that still stand should have their file, and rows pushed out should not. Also print how many rows were pushed out and the longest any stood.

After each game the soak takes one file from the replay folder. `ReadLastReplay` opens `ReplayLastPath()`, and `AfterFrame` stores those bytes in `kept` with the score and wave from `GameState`. The folder holds more than that. The declarations in `replay_folder.h` say that a game in the high-score table is also written under its row's score and wave, and that a row pushed out of the table takes its file with it.

The present lines cannot notice a fault in that second part. The loop adds to `entered` when `replay->tableRow >= 0`, but it only counts the game. Nothing opens `ReplayRowPath`, so a row without a file, a row holding another game's bytes, or a file left behind by a dropped row would all pass.

The soak is a good place to check this, because its games run one after another in one process against one table. That is the situation in which rows are entered and later displaced. It already plays the games, so the only added cost is a few file reads when a game ends.

Take a game that ends with score 3000 and wave 5 and enters the table. Today its `KeptGame` holds the bytes of `last.qbreplay`, 3000 and 5, and `entered` goes up by one. With the new lines the record also holds the bytes of `score-3000-wave-5.qbreplay`, read on the same menu frame. If that file is missing, `rowFile` is empty and differs from `file`, so the `EXPECT_TRUE` in the loop fails and prints both sizes.

Now suppose that row is pushed out by the ninth game and its file stays on disk. Today nothing changes in the result. With the new lines, `FollowRows` runs after the ninth game with `stands` false and `filed` true, so `EXPECT_EQ` fails and names the row's game and game 9. If the file has gone as it should, the check passes and `rowGoneAfter` becomes 9.

The files have to be read inside `AfterFrame`, not after the soak. A later game may rewrite or remove a row's file, and the loop calls `ResetProgramState`, which puts the built-in profile back. `ReplayNameKept` answers for the table as it stands, so the question only makes sense while the soak's own table is in memory.

The comparison with `file` waits for the loop, however. Whether a game entered the table is known from `tableRow`, which is available once the replay has been decoded. Decoding in the callback as well would do the same work twice, so the callback keeps the bytes and the loop judges them.

I considered looking at the folder once, after the last game. That would find stale files, but it would miss a row that lost its file early and was then pushed out, since by the end both the row and the file are gone. Following the rows after each game catches it. The extra work stays small, because a game without a row file, or one whose row has already gone, is skipped before any file is opened.

`FollowRows` decides which games to follow by `rowFile`, not by asking whether the table holds that score and wave. A built-in row could have the same score and wave as a game that did not enter, and such a row has no replay. Starting from an existing file avoids a false failure there. An entered game whose file is missing is not followed, but the comparison in the loop reports it.

Two games can end with the same score and wave and so share one file name. The byte comparison is still right, because each game's copy is taken at its own end, when the newest entry has just been written. The later check asks only whether the name is still kept and whether a file is there, which is the right question when two rows share a name.

A game that did not enter the table may still find a file under its score and wave, left by an earlier game that did. The loop therefore does not demand that `rowFile` is empty. It demands that the bytes are not this game's own. Two games should not produce identical files, since a replay stores the random state at its start and the title menu reseeds the generator from the clock every frame.

`ReadLastReplay` becomes `ReadReplay` with a path, so both files go through the same stream code. An unopened file gives an empty vector, which serves as the sign for no file. In `RowStands` the name is built with `ReplayRowName` and prefixed with `replays/`, the form `ReplayNameKept` expects. A 64-character buffer is enough for two 32-bit numbers and the fixed parts of the name.

The checks in `FollowRows` are `EXPECT` macros, so a failure there does not stop the soak and the remaining games are still played and watched. The messages carry the game number, score and wave, because the loop's `SCOPED_TRACE` is not active while the callback runs.

A short run may never push a row out, in which case the removal check has nothing to bite on. I do not want to assert a minimum, since the number of games can be set low. Instead a separate line prints how many rows were pushed out and the most games a row outlasted after its own, so a reader can tell whether the run exercised that part. The existing summary keeps its wording.

@@ -1,6 +1,8 @@
 // Every game the soak bot plays is kept as a replay, and each replay played
 // back in the same process on the headless kit ends as its game ended: the
-// same score, wave and frames, every recorded key taken. Sizes are printed:
+// same score, wave and frames, every recorded key taken. A game that entered
+// the high-score table has the same replay under its row's score and wave,
+// for as long as the row stands and no longer. Sizes are printed:
 // bytes a minute of play (the key stream apart from the rest of a file),
 // and the largest game's.
 #include <gtest/gtest.h>
@@ -32,21 +34,53 @@
 struct KeptGame {
   std::vector<uint8_t> file;  // as the menu wrote it beside the profile
   int32_t score, wave;        // as the bot saw the game end
+  // What the table's file for that score and wave held then, empty when there
+  // was none, and the games played when its row was found gone (0: it stands).
+  std::vector<uint8_t> rowFile;
+  size_t rowGoneAfter;
 };
 
 std::vector<KeptGame> kept;
 size_t gamesWanted;
 bool wasInGame;
 
-std::vector<uint8_t> ReadLastReplay() {
-  std::ifstream in(ReplayLastPath(), std::ios::binary);
+// The bytes of the file, none when it is not there.
+std::vector<uint8_t> ReadReplay(const char *path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the table, as it is now, has a row of the game's score and wave.
+bool RowStands(const KeptGame &game) {
+  char name[64];
+  ReplayRowName(game.score, game.wave, name, sizeof(name));
+  return ReplayNameKept((std::string("replays/") + name).c_str());
+}
+
+// After each game: a row that stands has its file, and a row pushed out of
+// the table has taken its file with it. Looked at while the table is the
+// soak's own, and after every game: by the end a row that lost its file early
+// may be gone as well.
+void FollowRows() {
+  for (size_t i = 0; i < kept.size(); i++) {
+    KeptGame &game = kept[i];
+    if (game.rowFile.empty() || game.rowGoneAfter > 0) continue;
+    const bool stands = RowStands(game);
+    const bool filed = !ReadReplay(ReplayRowPath(game.score, game.wave)).empty();
+    EXPECT_EQ(filed, stands) << "the row of game " << i + 1 << " (score " << game.score << " wave "
+                             << game.wave << ") after game " << kept.size();
+    if (!stands) game.rowGoneAfter = kept.size();
+  }
 }
 
 // After each flip: the first menu frame after a game has its replay kept.
 void AfterFrame() {
   const bool inGame = SoakInGame();
-  if (wasInGame && !inGame) kept.push_back({ReadLastReplay(), GameState.score, GameState.wave});
+  if (wasInGame && !inGame) {
+    kept.push_back({ReadReplay(ReplayLastPath()), GameState.score, GameState.wave,
+                    ReadReplay(ReplayRowPath(GameState.score, GameState.wave)), 0});
+    FollowRows();
+  }
   wasInGame = inGame;
   if (kept.size() >= gamesWanted) gameWindow->Terminate();
 }
@@ -77,7 +111,10 @@
   // the same few sections whatever its length.
   double keyBytes = 0, mostKeysPerMinute = 0;
   size_t largest = 0;
-  int entered = 0;
+  // Rows of the table: the games that entered it, those of them pushed out
+  // again, and the most games played after a row's own while it stood.
+  int entered = 0, pushedOut = 0;
+  size_t longestStand = 0;
   for (size_t i = 0; i < kept.size(); i++) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
     const char *error = nullptr;
@@ -85,7 +122,19 @@
         << error;
     EXPECT_EQ(replay->score, kept[i].score);
     EXPECT_EQ(replay->wave, kept[i].wave);
-    entered += replay->tableRow >= 0;
+    const KeptGame &game = kept[i];
+    if (replay->tableRow >= 0) {
+      entered++;
+      pushedOut += game.rowGoneAfter > 0;
+      const size_t stoodUntil = game.rowGoneAfter > 0 ? game.rowGoneAfter : kept.size();
+      longestStand = std::max(longestStand, stoodUntil - (i + 1));
+      EXPECT_TRUE(game.rowFile == game.file)
+          << "table row " << replay->tableRow << ": its file has " << game.rowFile.size()
+          << " bytes, the last game's " << game.file.size();
+    } else {
+      // A file may be there from an earlier game of the same score and wave.
+      EXPECT_FALSE(game.rowFile == game.file) << "filed as a table row without entering the table";
+    }
 
     // A fresh process, then the watch as quilbara-replay --watch runs it.
     ResetProgramState();
@@ -120,6 +169,10 @@
       "bytes\n",
       kept.size(), entered, minutes, bytes / minutes, mostPerMinute, bytes / minutes * 10 / 1024,
       mostPerMinute * 10 / 1024, largest);
+  std::printf(
+      "soak replays: %d of the %d table rows pushed out again, the longest stood for %zu games "
+      "after its own\n",
+      pushedOut, entered, longestStand);
   const double rest = (bytes - keyBytes) / double(kept.size());
   std::printf(
       "soak replays: the keys %.0f bytes a minute on average, %.0f at most, the rest %.0f bytes a "
